A lookup field whose KeyFields names another lookup field gets its value only if that other field comes earlier in the field order. Otherwise it is looked up with a Null key and usually ends up Null. A lookup field keyed on a calculated field always has this problem, because lookups run before OnCalcFields sets the key.

Lookup results should not depend on field order, and calculated fields should work as keys. A lookup that depends on a calculated field, directly or through other lookups, may read as Null inside OnCalcFields; its looked-up value is filled in after the event. Lookups that refer to each other in a circle keep field order.

CalculateFields walks the fields from index 0 upward, calls CalcLookupValue for each field of kind fkLookup, and then fires FOnCalcFields. The only ordering rule is that every lookup comes before the event. Nothing checks whether the key of a lookup is itself a value that still has to be calculated.

That matters because ClearCalcFields sets the slot of every non-data field to Null, and CalcLookupValue reads its keys from the buffer it also writes to. A key field that is a lookup with a higher index therefore still holds Null when it is read. No error is raised: the search runs with the Null key, and the result is stored as if it were valid.

Take a data set with the fields CityId (data, value 3), RegionName (a lookup keyed on RegionId) and RegionId (a lookup keyed on CityId), in that order. Today RegionName is calculated first with RegionId still Null, so it probably comes out Null, unless the lookup data set has a record with a Null key. RegionId is then found, say 7, but nothing returns to RegionName. If the two lookup fields swap places, the same definitions give 7 and then "North". A display order set for a grid should not decide that.

The second case cannot be solved by reordering fields. Suppose Code is a data field holding "ab", CodeKey is a calculated field that the handler sets to "AB", and Name is a lookup keyed on CodeKey. Every lookup runs before Fire(FOnCalcFields), so Name is always looked up with Null, whatever its index. It has to be looked up after the event.

So there are two needs: an order among the lookups, and a split around the event. I derive both from KeyFields in one function, PlanLookups, which returns the lookups to run before the event and those to run after it. CalculateFields then runs the first list, fires the event and runs the second list. It stays short, and the ordering rule sits in one place.

PlanLookups repeatedly takes the first remaining lookup, in field order, that has no key still waiting. I prefer this to a recursive depth-first visit because of what it does to data sets that already work. When every key precedes its dependants, the first remaining lookup is always ready, so the lookups come out exactly in field order. Only setups that read a key too early are rearranged.

A lookup goes after the event if one of its keys is a calculated field, or if one of its keys is a lookup already placed after the event. The second condition carries the delay along a chain: a lookup keyed on Name in the example above must also wait. Since keys are placed before their dependants, the answer for a key is already known when the dependant is placed. In the first example the plan is RegionId, then RegionName, both before the event, which gives 7 and "North". In the second, Name runs after the handler has set "AB".

Circular definitions need a rule, because the loop must end. If A is keyed on B and B on A, neither is ever ready. In that case the first remaining lookup in field order is taken anyway, so A runs with B still Null and B then runs with the value of A. That is the order they have today, and every pass removes one entry from the waiting list, so the loop terminates. I don't want to raise an error here: it would come up while records are being calculated, in applications that open without trouble now.

A lookup that names itself as a key is a smaller version of the same thing. I leave the field out of its own key list, so it is not treated as waiting for itself and still reads its own cleared slot, as now. Data fields and internal-calc fields never hold a lookup back either, because IsDataField counts both as values that live in the record and ClearCalcFields does not clear them.

An unknown name in KeyFields should not gain a new place to fail. The planning step skips a name that FindField does not resolve and leaves the complaint to CalcLookupValue, whose FieldValues call probably raises the usual field-not-found error. A lookup without a usable lookup data set therefore still returns early, even if its keys are misspelt.

Handlers will notice one difference. Inside OnCalcFields, a lookup that depends on a calculated field reads as Null, where today it holds whatever the Null key found. If a handler assigns such a field itself, a complete and active lookup now replaces that value afterwards. I think this is right, since the field is declared as a lookup, and fields keyed only on data are untouched. If the handler raises, the lookups after the event do not run and stay Null.

An alternative is to run all lookups twice, once on each side of the event. That needs no planning, but it doubles the searches for every record and still misses longer chains that run against field order. Repeating until nothing changes has the same cost and needs a limit for circles. Another option is to keep the plan between records, but that needs a place in the class and a rule for discarding it when KeyFields or the field order changes.

Building the plan for each record has a cost: the key names of each lookup are resolved once more, although FieldValues already resolves them on every calculation. Next to the search in the lookup data set this should be small. The waiting list is scanned repeatedly, but it holds only lookup fields, and a data set with none gets an empty plan at once. UpdateCalcFields needs no new logic, because it recalculates the whole buffer and so a changed key reaches every dependant.

Tests should pin down the RegionName example in both field orders with equal results, and a lookup keyed on a calculated field, read after the event and after its source field changes during an edit. A third case should chain a lookup behind that one. A circular pair should finish with its values calculated in field order. Lastly, a lookup keyed on a data field must still be readable inside OnCalcFields, since existing handlers probably rely on it.

@@ -23,6 +23,65 @@
     if (!name.empty()) out.push_back(name);
   }
   return out;
+}
+
+// A lookup field that PlanLookups has not placed yet, with the keys that may hold it back.
+struct TPendingLookup {
+  TField* Field;
+  std::vector<TField*> Keys;
+};
+
+// The lookup fields in the order they are calculated, split around OnCalcFields.
+struct TLookupPlan {
+  // Keyed on data and on other lookups of this list: the event handler can read them.
+  std::vector<TField*> BeforeEvent;
+  // Keyed on a calculated field, directly or through another lookup of this list.
+  std::vector<TField*> AfterEvent;
+};
+
+// The key fields of a lookup field whose values are calculated too. Data and internal-calc keys
+// are in the record already and hold nothing back. A field that names itself is left out, since
+// it cannot wait for itself. Unknown names are skipped: CalcLookupValue deals with them.
+std::vector<TField*> CalculatedKeys(TFields* AFields, TField* AField) {
+  std::vector<TField*> out;
+  for (const String& n : SplitFieldNames(AField->KeyFields())) {
+    TField* key = AFields->FindField(n);
+    if (key && key != AField && (key->Lookup() || key->Calculated())) out.push_back(key);
+  }
+  return out;
+}
+
+// Orders the lookup fields so that each comes after the lookups it is keyed on. Each round takes
+// the first remaining field, in field order, that waits for no other, so fields whose keys all
+// precede them keep their field order. For [RegionName(key RegionId), RegionId(key CityId)] with
+// CityId a data field, the first round takes RegionId and the second RegionName.
+TLookupPlan PlanLookups(TFields* AFields) {
+  std::vector<TPendingLookup> pending;
+  for (Integer i = 0; i < AFields->Count(); ++i) {
+    TField* f = AFields->Fields(i);
+    if (f->FieldKind() == fkLookup) pending.push_back({f, CalculatedKeys(AFields, f)});
+  }
+  TLookupPlan plan;
+  auto isPending = [&](const TField* Key) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const TPendingLookup& P) { return P.Field == Key; });
+  };
+  auto isLate = [&](const TField* Key) {
+    return Key->Calculated() ||
+           std::find(plan.AfterEvent.begin(), plan.AfterEvent.end(), Key) != plan.AfterEvent.end();
+  };
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const TPendingLookup& P) {
+      return std::none_of(P.Keys.begin(), P.Keys.end(), isPending);
+    });
+    // Lookups keyed on each other in a circle are never ready: the first in field order goes, and
+    // reads Null for the key that is still missing.
+    if (next == pending.end()) next = pending.begin();
+    const bool late = std::any_of(next->Keys.begin(), next->Keys.end(), isLate);
+    (late ? plan.AfterEvent : plan.BeforeEvent).push_back(next->Field);
+    pending.erase(next);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -1076,6 +1135,8 @@
 
 // --- Calculated and lookup fields ------------------------------------------------------
 
+// Every calculation starts from cleared slots, so a lookup or calculated field whose turn has not
+// come yet reads as Null, never as the value of an earlier calculation.
 void TDataSet::ClearCalcFields(TRecordBuffer* Buffer) {
   for (Integer i = 0; i < FFields->Count(); ++i) {
     TField* f = FFields->Fields(i);
@@ -1093,19 +1154,23 @@
       Field->LookupResultField().empty())
     return;
   // Key values are read through StateRecBuf, which during dsCalcFields is the same FTempBuffer
-  // written below.
+  // written below. A key that is a lookup or calculated field itself has its value there by now,
+  // since CalculateFields orders the calls; only lookups keyed on each other in a circle can
+  // still find a Null key.
   Variant keys = FieldValues(Field->KeyFields());
   Variant v = lookup->Lookup(Field->LookupKeyFields(), keys, Field->LookupResultField());
   FTempBuffer->Values[static_cast<size_t>(Field->Offset())] = VarIsEmpty(v) ? Null() : v;
 }
 
 void TDataSet::CalculateFields(TRecordBuffer* Buffer) {
-  for (Integer i = 0; i < FFields->Count(); ++i) {
-    TField* f = FFields->Fields(i);
-    // Lookups are computed before OnCalcFields, so the handler can read their values.
-    if (f->FieldKind() == fkLookup) CalcLookupValue(f);
-  }
+  // The plan is made anew each time, because key fields and field order may change between calls.
+  const TLookupPlan plan = PlanLookups(FFields);
+  // Lookups that need no calculated field come before OnCalcFields, so the handler can read their
+  // values.
+  for (TField* f : plan.BeforeEvent) CalcLookupValue(f);
   Fire(FOnCalcFields);
+  // The others are keyed on what the handler has just set. The handler itself sees them as Null.
+  for (TField* f : plan.AfterEvent) CalcLookupValue(f);
 }
 
 void TDataSet::GetCalcFields(TRecordBuffer* Buffer) {
@@ -1123,7 +1188,9 @@
 }
 
 void TDataSet::UpdateCalcFields() {
-  // Key entry skips recalculation, and AutoCalcFields false leaves it to explicit calls.
+  // Key entry skips recalculation, and AutoCalcFields false leaves it to explicit calls. The whole
+  // buffer is calculated again, so a changed key also reaches the lookups that depend on it
+  // through other lookups or calculated fields.
   if (FState != dsSetKey && FAutoCalcFields && FCalcFieldCount > 0 && ActiveBuffer())
     GetCalcFields(ActiveBuffer());
 }
